Rules read from the files of other tools can state their own support, coverage and consequence support, and such files may leave out the counts. Today the table accessors ignore the stated values. They always compute from the counts or from confidence and lift, so a result differs from what the file says, and a missing count becomes a huge negative share. We want Support, Coverage and ConsequenceSupport to return the stated value as written, whatever dataset size is passed. Rules without one should compute as today, except that a missing count should give an absent support or coverage.

RuleTable already carries what is needed. Next to the counts it has the columns stated_support, stated_coverage and stated_consequence_support, which hold NaN where a row lacks a value and are empty when no row has any. The table documents that a stated value wins over the one computed from the counts, so that it reads back as written. The accessors do not honour that rule. Support passes count[row] straight to Share, Coverage does the same with premise_count[row], and ConsequenceSupport starts from the confidence and the lift.

The first consequence is a loss of precision in the other direction from the usual one: we return more digits than the file gave. Suppose a row has a count of 19, the dataset size is 300 and the file states a support of 0.0633. Support returns 19 / 300, about 0.063333, and the stated 0.0633 is never looked at. With the new code the same call returns 0.0633. ConsequenceSupport has the same weakness. A printed confidence of 0.67 and a printed lift of 1.68 give about 0.3988, although the file may state 0.4, because both inputs are already rounded.

The second consequence is worse. A rule file that gives only supports has no counts, and the table marks such a count with kAbsentCount, the smallest 64-bit integer. LevCount compares its column with that marker, but Support and Coverage do not. With a dataset size of 200, an absent count therefore comes back as roughly -4.6e16, which looks like a real number to a caller. Without a dataset size the result is absent, even if the file states the support outright.

I want the order of preference to be the same for support and coverage, so I put it in one file-local helper, StatedOrShare. It takes the stated column, the count column, the row and the dataset size. It returns the stated value if there is one, then nothing if the count is absent, and otherwise the result of Share. For the row without a count that states 0.0633, the answer becomes 0.0633 with a dataset size of 200 and also with none. If that row states nothing either, the answer is absent.

I considered teaching Share about the absent marker instead. Share is a public function whose job is to turn a real count into a share of the dataset, and other code calls it with a count it has already unwrapped. The marker is a detail of how the columns are stored, so it belongs where a column is read. Leaving Share alone also means that those direct calls keep their meaning.

Reading a stated value needs two checks, because the column may be empty as a whole or hold NaN in one row. StatedAt makes both, and the test for an empty column has to come first, since there is no element to read in that case. The ordinary miner log, where probably no row states a support, takes this early exit and then computes exactly as before. I do not compare the row with the column's length, because a column that is not empty should have one entry per row, like the other columns.

The NaN test and the kAbsentCount test now exist in MeasureOf and LevCount, and the new helpers need the same two tests. Rather than write each a second time, I move them into PresentValue and PresentCount and let the two accessors call those. Their results do not change: a NaN measure and an absent lev count still become nullopt, and any other value is returned as it is.

ConsequenceSupport gets one early return in front of the existing calculation. When no value is stated, it goes on to the confidence and the lift, so the example in its comment, 0.6 and 1.5 giving 0.4, still holds. A row with a stated value no longer needs a lift to have a consequence support, which matters for files that give supports but not that measure.

One effect deserves a deliberate decision: a stated support wins even when the caller passes a dataset size other than the table's own. Dividing by the other size would be possible only for rows that have counts, so a single column would then mix two meanings. The documented rule makes no exception for this, and I follow it. A related point still has to be checked. When rules are counted again in transactions, the counts become those of the data, so the recount should clear the stated columns or the old values will keep winning.

Tests should pin down each branch with a small table. A stated 0.0633 beside a count of 19 and a size of 300 must return 0.0633, and the same row with NaN in the stated column must return 19 / 300. An absent count must give nullopt when nothing is stated, and the stated value when there is one, including with no dataset size. Coverage needs the same cases on premise_count. For ConsequenceSupport, one row with a stated value and no lift and one row with an empty stated column are enough. Finally, a table with all three stated columns empty should give the same three results as today for rules that have their counts.

@@ -1,6 +1,8 @@
 /*
  * Reads single rules out of column-wise storage, where a row number picks the value in each
- * column, and turns the markers for a missing value into nullopt. Items are held as ids; a list of
+ * column, and turns the markers for a missing value into nullopt. A support that the rule file
+ * itself states is returned as stated; without one it is computed from the counts or measures of
+ * the row, and is absent when those are missing too. Items are held as ids; a list of
  * names and a map from name to id translate both ways and grow together when a new name is added.
  * The accessors check no bounds, so a row or an id must come from the same table.
  */
@@ -22,6 +24,40 @@
   return "";
 }
 
+namespace {
+
+// NaN marks a missing value in a column of measures or stated supports.
+std::optional<double> PresentValue(double value) {
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// kAbsentCount marks a missing value in a column of counts.
+std::optional<std::int64_t> PresentCount(std::int64_t count) {
+  if (count == RuleTable::kAbsentCount) return std::nullopt;
+  return count;
+}
+
+// The value that the rule file states for this row. The column is empty when no row has one.
+std::optional<double> StatedAt(const std::vector<double>& stated, Row row) {
+  if (stated.empty()) return std::nullopt;
+  return PresentValue(stated[row]);
+}
+
+// A stated value wins whatever the dataset size is, so that it reads back as written: a stated
+// 0.0633 stays 0.0633, although a count of 19 in 300 transactions would give 0.06333...
+// A row with neither a stated value nor a count has no share.
+std::optional<double> StatedOrShare(const std::vector<double>& stated,
+                                    const std::vector<std::int64_t>& counts, Row row,
+                                    std::optional<std::int64_t> dataset_size) {
+  if (const auto value = StatedAt(stated, row)) return value;
+  const auto count = PresentCount(counts[row]);
+  if (!count) return std::nullopt;
+  return Share(*count, dataset_size);
+}
+
+}  // namespace
+
 // Each row owns two neighbouring runs of items. Row 3 starts at index 6: its premise lies between
 // item_offset[6] and [7], its consequence between [7] and [8].
 std::span<const ItemId> RuleTable::Premise(Row row) const {
@@ -35,14 +71,11 @@
 }
 
 std::optional<double> RuleTable::MeasureOf(Row row, Measure measure) const {
-  const double value = measures[static_cast<std::size_t>(measure)][row];
-  if (std::isnan(value)) return std::nullopt;
-  return value;
+  return PresentValue(measures[static_cast<std::size_t>(measure)][row]);
 }
 
 std::optional<std::int64_t> RuleTable::LevCount(Row row) const {
-  if (lev_count[row] == kAbsentCount) return std::nullopt;
-  return lev_count[row];
+  return PresentCount(lev_count[row]);
 }
 
 std::optional<Measure> RuleTable::RankedBy(Row row) const {
@@ -56,14 +89,16 @@
 }
 
 std::optional<double> RuleTable::Support(Row row, std::optional<std::int64_t> dataset_size) const {
-  return Share(count[row], dataset_size);
+  return StatedOrShare(stated_support, count, row, dataset_size);
 }
 
 std::optional<double> RuleTable::Coverage(Row row, std::optional<std::int64_t> dataset_size) const {
-  return Share(premise_count[row], dataset_size);
+  return StatedOrShare(stated_coverage, premise_count, row, dataset_size);
 }
 
 std::optional<double> RuleTable::ConsequenceSupport(Row row) const {
+  // Confidence and lift are rounded when printed, so a stated value is closer than their quotient.
+  if (const auto stated = StatedAt(stated_consequence_support, row)) return stated;
   const auto conf = MeasureOf(row, Measure::Conf);
   const auto lift = MeasureOf(row, Measure::Lift);
   // A lift of 0 would divide by zero. Otherwise confidence 0.6 and lift 1.5 give back a
